When the service answers 413, the sender drops the whole request body. One drain can put up to `kLogzioMaxBodyBytes` of events into a body, so a listener or proxy with a lower bound makes it lose thousands of events that would fit in smaller requests. On a 413, a body of several events that is larger than 64 KiB should be sent again in smaller pieces, so that the events the service can take arrive. A single event, or a body of 64 KiB or less, is still dropped on a 413, and every other status keeps its present handling.

`RefusedForContent` puts 413 in the same class as 400 and 422: the body is to blame, so sending it again cannot succeed. `Post` hands that verdict to `Drain` through `*permanent`. `Drain` then writes a diagnostic line, adds an error to `dropped` and moves `inflight_offset_` past the whole body. For 400 and 422 this is reasonable, because the same bytes will fail again.

A 413 says something narrower. It complains about the size of the request, and that size is the sender's own choice: `NextBody` fills a body with whole lines up to `kLogzioMaxBodyBytes`, which is 3 MiB. If a proxy in front of the service takes less than that, the events are probably fine and only the packing is wrong. It hurts most with a backlog, because that is when bodies are full.

Take an inflight file of 3000 lines of 1000 bytes each, line feeds included, and a listener that takes at most 1,000,000 bytes. Today all 3,000,000 bytes fit under the bound of 3,145,728, so they go out in one request. The answer is 413, and 3000 events are reported as refused for good and skipped. Each of them would have been accepted in a smaller request.

The remedy is to read the same offset again with a lower size limit. `Drain` advances `inflight_offset_` only after a body is taken or given up, so leaving it alone and continuing the loop is enough to retry the same events. No events need to be held in memory or written back to disk, and if a later piece fails for a passing reason, the offset already stands behind the pieces that were taken.

With halving, the same file behaves differently. The first body of 3,000,000 bytes is refused, so the limit becomes 1,500,000. That body of 1500 events is refused too, so the limit becomes 750,000. Four bodies of 750 events each are then taken, and the drain ends with nothing in `dropped`. The price is two refused requests, and 413 is not among the statuses that `RetryableStatus` names, so the client does not repeat them by itself.

Lowering `kLogzioMaxBodyBytes` would be simpler, but it lives in the header, it would slow every installation, and it would still be a guess about somebody else's bound. It is also the size at which a single event counts as oversized, so a lower value would reject events that are accepted today. I prefer a limit local to `Drain` that starts at the constant and falls only when the service asks for it.

I keep the lowered limit for the rest of the drain, since the bound that caused the refusal most likely applies to the next body as well. The next drain starts from the full size again and may pay for a few refusals once more. Remembering the value longer would need a new member in the class declaration, and the saving does not justify that.

`NextBody` needs care once its limit can be lower than the absolute bound. A line may be longer than the lowered limit and still be a legitimate event. If the first read is full and holds no line feed, I read again from the same offset up to `kLogzioMaxBodyBytes` and take the first line alone. Only a line that fills the absolute bound still goes down the oversized path. I read the lower limit first, because fetching 3 MiB for each small body would be wasteful.

A second example shows why this matters. Suppose one line of 2,000,000 bytes is followed by 100 lines of 1000 bytes, with the same listener. Today the 2,100,000 bytes are refused together and 101 events are lost. With the new rule the limit becomes 1,050,000, the long line does not fit in it and is sent alone, and its 413 drops just that event. The remaining 100,000 bytes then go out as one body and are taken.

The loop has to terminate. I split only when the body holds at least two events and is larger than the floor of 64 KiB, and the new limit is the larger of half the body and that floor. It is therefore always below the size of the refused body. The next body at that offset either fits the limit or is one line alone, so it holds fewer events than the refused one, and the splitting cannot repeat for ever.

The floor exists for a listener that answers 413 to everything. Without it, a full body of small events would be halved down to single events, which could mean thousands of requests to lose the same data. With it, halving stops at 65,536 bytes, and a refusal there drops the body as today. The cost is that a listener with a bound below 64 KiB still loses grouped events, which I accept because such a bound is unlikely for a bulk endpoint.

`Drain` must know that the status was 413, and `Post` reports only a bool beside its error. Its signature is fixed by the header, and searching the message text for a number would be fragile. `base::ErrorImpl` and `base::As` exist for this kind of question, so the status answer becomes a small error type that carries the number and produces the same text, "answered status" with the masked URL. `permanent` stays true for 413, so the drop path still works when no split is possible.

A split should leave a trace for whoever reads the debug stream, so I write one diagnostic line with the refusal, the number of events and the new size. It does not go into `dropped`, because nothing is lost at that point. As a result, a drain that succeeds after splitting returns no error, while one that had to give up a lone event still returns the existing text about events refused for good. The comment on `RefusedForContent` also needs to say that 413 blames the body as it is packed.

Tests should use a stand-in server that answers 413 above a chosen size. One case checks that all events arrive once and in order, and that `Drain` returns no error. Another puts one event above the server's bound among small ones and expects only that event to be missing. A third sends a small body of several events to a server that always answers 413 and expects a single request and the present error. A fourth answers 400 to a large body and expects no split.

@@ -10,6 +10,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <utility>
 #include <vector>
 
 #include "base/gofmt.h"
@@ -19,6 +20,28 @@
 namespace norq::analytics::ulvos::exporters {
 
 namespace {
+
+// A body refused for its size is split no further than this: a listener
+// that takes less is not worth a request for every few events, and one that
+// answers 413 to everything must not multiply the requests without end.
+constexpr size_t kMinSplitBytes = size_t(64) << 10;
+
+// An answer that did not take the body. It keeps the status, so that the
+// drain can tell a body that is too large from one that is malformed.
+class StatusError : public base::ErrorImpl {
+ public:
+  // url is the one to show, with the token masked.
+  StatusError(std::string url, long status) : url_(std::move(url)), status_(status) {}
+
+  std::string Message() const override {
+    return base::Sprintf("%s answered status %d", url_, int64_t(status_));
+  }
+  long Status() const { return status_; }
+
+ private:
+  std::string url_;
+  long status_;
+};
 
 // Whether others than the owner may create, rename or remove entries.
 bool OthersMayRename(const struct stat& st) {
@@ -74,7 +97,8 @@
 }
 
 // A refusal that blames the body itself (400, 413, 422 and the like), so
-// that sending it again cannot succeed. The account (401, 403), the URL
+// that sending it again as it is cannot succeed; after a 413 its events may
+// still pass in smaller bodies (SplitLimit). The account (401, 403), the URL
 // (404), a proxy (407) or the moment (408, 429) may be mended meanwhile.
 bool RefusedForContent(long status) {
   if (status < 400 || status > 499) return false;
@@ -82,21 +106,44 @@
          status != 429;
 }
 
-// The next body from the inflight file at offset: whole lines up to
-// kLogzioMaxBodyBytes. *consumed is how far it reaches (0 at the end of
-// the file); *oversized counts the bytes of a line that alone is above the
-// bound, skipped with nothing to send.
-void NextBody(std::ifstream& in, int64_t offset, std::string* body, int64_t* consumed,
-              int64_t* oversized) {
-  body->assign(kLogzioMaxBodyBytes, '\0');
-  *oversized = 0;
+// The limit for sending the events of a refused body again in smaller
+// bodies, or 0 when the body is to be dropped: it was not refused for its
+// size, it is a single event, or it is small already. The limit is always
+// below size, so splitting comes to an end.
+size_t SplitLimit(const base::Error& err, size_t size, int64_t events) {
+  const StatusError* refusal = base::As<StatusError>(err);
+  if (refusal == nullptr || refusal->Status() != 413) return 0;
+  if (events < 2 || size <= kMinSplitBytes) return 0;
+  return std::max(size / 2, kMinSplitBytes);
+}
+
+// Reads size bytes of the file at offset into *body; fewer only when the
+// file ends before.
+void ReadAt(std::ifstream& in, int64_t offset, size_t size, std::string* body) {
+  body->assign(size, '\0');
   in.clear();
   in.seekg(offset);
   in.read(body->data(), std::streamsize(body->size()));
   body->resize(size_t(in.gcount()));
+}
+
+// The next body from the inflight file at offset: whole lines up to limit
+// bytes (at most kLogzioMaxBodyBytes), or one line alone when the first is
+// longer than limit but within kLogzioMaxBodyBytes. *consumed is how far it
+// reaches (0 at the end of the file); *oversized counts the bytes of a line
+// that alone is above kLogzioMaxBodyBytes, skipped with nothing to send.
+void NextBody(std::ifstream& in, int64_t offset, size_t limit, std::string* body,
+              int64_t* consumed, int64_t* oversized) {
+  *oversized = 0;
+  ReadAt(in, offset, limit, body);
+  size_t cut = body->rfind('\n');
+  if (cut == std::string::npos && body->size() == limit && limit < kLogzioMaxBodyBytes) {
+    // The first line does not fit in limit: it goes alone.
+    ReadAt(in, offset, kLogzioMaxBodyBytes, body);
+    cut = body->find('\n');
+  }
   *consumed = int64_t(body->size());
   if (body->empty()) return;
-  const size_t cut = body->rfind('\n');
   if (cut != std::string::npos) {
     body->resize(cut + 1);
     *consumed = int64_t(cut + 1);
@@ -205,7 +252,7 @@
   if (!err && resp.status / 100 == 2) return base::Error();
   if (!err) {
     *permanent = RefusedForContent(resp.status);
-    return base::Errorf("%s answered status %d", shown, int64_t(resp.status));
+    return base::Error::From<StatusError>(shown, resp.status);
   }
   // The client's text may quote the URL: show only the masked one.
   std::string text = err.Message();
@@ -229,9 +276,12 @@
   if (!in) return base::Errorf("cannot read %s: %s", inflight_file_, std::strerror(errno));
   std::vector<base::Error> dropped;
   std::string body;
+  // Lowered when the service finds a body too large, and kept for the rest
+  // of this drain: what follows would most likely meet the same bound.
+  size_t limit = kLogzioMaxBodyBytes;
   for (;;) {
     int64_t consumed = 0, oversized = 0;
-    NextBody(in, inflight_offset_, &body, &consumed, &oversized);
+    NextBody(in, inflight_offset_, limit, &body, &consumed, &oversized);
     if (consumed == 0) break;
     if (oversized > 0) {
       base::Error err = base::Errorf(
@@ -248,6 +298,12 @@
       if (!permanent) {
         Diag(base::Sprintf("%s; %d events kept for the next drain", err.Message(), events));
         return err;
+      }
+      if (const size_t smaller = SplitLimit(err, body.size(), events)) {
+        Diag(base::Sprintf("%s; %d events to be sent again in smaller bodies (%d bytes)",
+                           err.Message(), events, int64_t(smaller)));
+        limit = smaller;
+        continue;  // the offset stays: the same events are read again
       }
       Diag(base::Sprintf("%s; %d events refused for good, dropped", err.Message(), events));
       dropped.push_back(base::Errorf("%d events refused for good, dropped: %w", events, err));
